Loading a voxel file handles some failures badly. If a file's mip levels together need more memory than the whole cache holds, the program ends with a fatal cache error, although a refused file should only cost that one voxel. Such a file should be refused with a message, and the slot should keep what it had. If an allocation fails and the fatal error is trapped, the load should return -1 and leave the slot empty. A slot number outside the table should be reported in the log, and a file whose size cannot be determined should not be called too large.

voxelload already has a good pattern for refusing a file: it collects a fault string, logs it in one line that ends in "not loaded", and returns -1 before it touches the slot. The weak points are the failures that bypass this pattern or go through it with the wrong text. I want to bring them into it without changing which good files load.

The most serious one is cache space. The present check asks only whether cache_base is set and cache_size is positive. After that the old levels are freed, and allocache is called once per level with the lock at VOXEL_LOCK. That value is 200, the same as CACHE_LOCK_HELD, so a block that was just loaded cannot be evicted to make room for the next one. allocache does not report failure to its caller, because it raises a fatal error instead. A file that can never fit therefore ends the program, even though the callers of voxelload and voxelloadfortile are prepared for -1.

Take a cache_size of 1048576 and a valid file with two levels of 600000 bytes each. Today the file passes every test, the old levels are released, the first level may find a place, and the second cannot, so allocache goes fatal. With the new check the total is 1200000, because 600000 is already a multiple of 16. That is more than cache_size, so the load logs that the file needs more memory than the whole cache has and returns -1 with the old levels still in place. Testing each level separately would miss this case, since either level fits alone.

The sum has to use the sizes the cache works with. CacheObject lengths are multiples of 16, so I round each level up before adding it. The comparison is strictly greater than, so a file that needs exactly cache_size bytes still goes to allocache as it does now. I considered also subtracting the blocks that other owners hold, but that would tie the voxel code to the cache's object table, and fragmentation could still defeat the estimate. The simple total refuses only files that cannot succeed in any state of the cache, so it takes nothing away from a load that works today.

An allocation can still fail when other held blocks occupy the space. In a normal run that stays fatal, which is the cache's own contract. When fatal_hook is set, however, allocache returns with null in the owner, and the present code passes that null straight to memcpy. I check the pointer first, free the levels already placed, log a line and return -1. The slot ends up empty here, because its old levels are gone by then, and the comment above voxelload should say so. Loading the new blocks before freeing the old ones would avoid that, but allocache records the address of the owner's pointer, so the blocks have to be allocated through the slot's own entries. Clearing the slot is now needed in two places, so the existing loop becomes a small helper.

The other two faults concern only the messages. A negative result from filesize shares a branch with sizes above VOXEL_FILE_LIMIT, so a size of -1 is reported as "is too large for a voxel file", which sends the reader in the wrong direction. It gets its own text. A slot outside the table returns -1 without any message: voxelload(4096, "voxel001.kvx") prints nothing today, and it will name slot 4096 and the valid range 0 to 4095. This matters mostly once the slots run out, when the number passed in is no longer valid.

I leave a failed fileopen silent. The game asks for voxel000.kvx and voxel001.kvx at start, and a missing voxel file probably just means that the flat sprite is used, so a message there could be noise in a normal installation.

A test should use a small cache and a file whose levels fit one by one but not together, then check for -1, no fatal error, and unchanged pointers in a slot that was loaded before. A second test should hold most of the cache with another locked block, trap the fatal error, and check for -1 and five null pointers. A file that needs exactly the size of an empty cache is worth pinning down too, because it must not be refused by the new total.

@@ -28,6 +28,22 @@
 }
 inline uint32 get16(const uint8* p) {
     return (uint32)p[0] | ((uint32)p[1] << 8);
+}
+
+// Gives a slot's blocks back to the cache and leaves all its levels null.
+void voxelfreelevels(int slot) {
+    for (int l = 0; l < VOXEL_MIP_LIMIT; l++) {
+        if (voxel_data[slot][l]) cachefree(voxel_data[slot][l]);
+        voxel_data[slot][l] = nullptr;
+    }
+}
+
+// The cache bytes that a checked file's levels take together. Blocks are multiples of 16 bytes, so
+// a level of 100 bytes counts as 112.
+int64 voxelcachebytes(const VoxelFileInfo& info) {
+    int64 total = 0;
+    for (int l = 0; l < info.levels; l++) total += ((int64)info.level[l].length + 15) & ~(int64)15;
+    return total;
 }
 
 } // namespace
@@ -162,16 +178,23 @@
 }
 
 // The file is read and checked in a temporary vector, and the slot's old levels are freed only
-// after the last test that can refuse it.
+// after the last test that can refuse it. If the cache then fails to give a block and the fatal
+// error is trapped, the slot is left empty.
 int voxelload(int slot, const char* name) {
-    if (slot < 0 || slot >= VOXEL_LIMIT) return -1;
+    if (slot < 0 || slot >= VOXEL_LIMIT) {
+        logprintf("Voxel file \"%s\" cannot use slot %d, outside 0 to %d; not loaded.\n", name, slot,
+                  VOXEL_LIMIT - 1);
+        return -1;
+    }
     const int h = fileopen(name, 0);
     if (h < 0) return -1;
     const int64 size = filesize(h);
     std::vector<uint8> bytes;
     const char* fault = nullptr;
     // Tested before the resize, which also keeps the size within the int casts below.
-    if (size < 0 || size > VOXEL_FILE_LIMIT) {
+    if (size < 0) {
+        fault = "has a size that cannot be determined";
+    } else if (size > VOXEL_FILE_LIMIT) {
         fault = "is too large for a voxel file";
     } else {
         bytes.resize((size_t)size);
@@ -181,19 +204,24 @@
     VoxelFileInfo info;
     if (!fault) fault = voxelfilecheck(bytes.data(), size, &info);
     if (!fault && (!cache_base || cache_size <= 0)) fault = "has no cache to load into";
+    // Locked levels never make room for each other, so they must all fit at the same time.
+    if (!fault && voxelcachebytes(info) > cache_size) fault = "needs more memory than the whole cache has";
     if (fault) {
         logprintf("Voxel file \"%s\" %s; not loaded.\n", name, fault);
         return -1;
     }
     // Clears all five levels, so a new file with fewer levels leaves none of the old ones behind.
-    for (int l = 0; l < VOXEL_MIP_LIMIT; l++) {
-        if (voxel_data[slot][l]) cachefree(voxel_data[slot][l]);
-        voxel_data[slot][l] = nullptr;
-    }
+    voxelfreelevels(slot);
     for (int l = 0; l < info.levels; l++) {
         // Locked before allocation, so taking a later level does not push out one just loaded.
         voxel_lock[slot][l] = VOXEL_LOCK;
         allocache(&voxel_data[slot][l], info.level[l].length, &voxel_lock[slot][l]);
+        // Null only when fatal_hook has trapped the cache's fatal error.
+        if (!voxel_data[slot][l]) {
+            voxelfreelevels(slot);
+            logprintf("Voxel file \"%s\" finds no room in the cache; not loaded.\n", name);
+            return -1;
+        }
         std::memcpy(voxel_data[slot][l], bytes.data() + info.level[l].offset, (size_t)info.level[l].length);
     }
     return 0;
